With the cents readout on, the status bar shows the nearest note by name even when the player has turned the name off and the MIDI note on. In that case it should show the whole MIDI number (0 to 127) before the cents, so the choice counts and low and high notes stop reading as dashes.

When the cents flag is set, appendCentsForm consults the frequency and loudness flags, but it takes the note text from shortNoteName without looking at view.midiNote or view.noteName. A player who has the number on and the name off therefore still gets a name. That name also has a narrower range than the pitch behind it: shortNoteName is empty outside notes 21..108, so a pitch of 15.1 ends up as "---", although its note number and its cents are both known.

I want the label to depend on those two flags and the rest of the form to stay as it is. The number replaces the name only when midiNote is nonzero and noteName is 0. Printing both would lengthen the default readout, where both flags are 1, and the header describes this form as standing in place of the note parts. With both flags at 0 I keep the name, because cents mean little without the note they are measured from. The choice belongs in a small helper beside appendCentsForm, since shortNoteName is a public function with a fixed meaning and should not learn about view flags.

For pitch 69.126 with midiNote 1 and noteName 0, the note part is "A4 +13c" today and becomes "69 +13c". For pitch 15.1 with the same flags, "---" becomes "15 +10c". A midiNote of 2 also gives the whole number, because the cents already carry the fraction.

The limits need care, because nearestNoteAndCents accepts -1..128 and can therefore round to -1 or 128, which are not MIDI notes. The helper returns an empty text for those two, so the existing check on the first character still produces "---". Note 0 has to print as "0", so I use plain "%d" for the number. Tests should pin 0 and 127, the dashes for a pitch of 127.6, and the unchanged name when both flags are on or both are off.

@@ -43,7 +43,21 @@
     return std::isfinite(pitch) ? wholeNote(static_cast<float>(std::round(pitch))) : 0;
 }
 
-// The nearest note and cents form: frequency and loudness as their flags say.
+// What the cents form calls a note: its MIDI number where the view shows the number without the
+// name, else its short name. Empty where the note has neither.
+ReadoutText centsFormNote(int32_t note, ViewFlags view) {
+    if (view.midiNote == 0 || view.noteName != 0) {
+        return shortNoteName(note);
+    }
+    ReadoutText number;
+    // A pitch just outside the MIDI range can round to -1 or 128, which are no MIDI notes.
+    if (note >= 0 && note <= 127) {
+        number.append("%d", note);
+    }
+    return number;
+}
+
+// The nearest note and cents form: frequency, note and loudness as their flags say.
 void appendCentsForm(ReadoutText& text, double frequency, double pitch, int32_t loudness,
                      ViewFlags view) {
     if (view.frequency != 0) {
@@ -52,9 +66,9 @@
         text.append("%.1f Hz  ", shown ? frequency : 0.0);
     }
     const std::optional<NoteAndCents> nearest = nearestNoteAndCents(pitch);
-    const ReadoutText name = nearest ? shortNoteName(nearest->note) : ReadoutText();
-    // shortNoteName is empty outside notes 21..108, so those notes show "---" even though
-    // nearestNoteAndCents accepts −1..128.
+    const ReadoutText name = nearest ? centsFormNote(nearest->note, view) : ReadoutText();
+    // Names exist for notes 21..108 and numbers for 0..127; notes outside those show "---" even
+    // though nearestNoteAndCents accepts −1..128.
     if (nearest && name.c_str()[0] != '\0') {
         text.append("%s %+dc", name.c_str(), nearest->cents);
     } else {
